The analysis runner's tests do not always watch the runner at the moment they claim to. The 50 ms grace after the last job is counted from the start of the wait, so a longer job gets none. The recorder's connections can outlive the recorder. The test that destroys a runner while it is analysing destroys it before anything has been read. The stop test never checks the order of read and stopped. Please make these tests observe what their comments promise, and report a runner that does not settle within the limit, so that a regression shows.

The recorder turns the signals of an `AnalysisRunner` into a list of texts such as "read 1", and the tests then reason about that list. What the tests prove therefore depends on when the recorder listens and for how long. I find four points where the moment of observation is not the one the comments describe, and they share one cause: the test code does not follow the runner through its states of busy, idle and destroyed.

The first is `settle`. Its loop runs while `runner.busy() || timer.elapsed() < 50`, with 60000 ms as the upper limit. The comment explains the 50 ms as time for signals queued just before the runner went idle. But `timer` starts when `settle` is entered, not when the runner becomes idle, so the 50 ms is only a minimum length for the whole wait.

Two durations show the difference. If a job takes 5 ms, the present loop continues until 50 ms, which leaves about 45 ms in which late signals are still recorded. If a job takes 200 ms, `timer.elapsed()` is already past 50 when `busy()` turns false, so the loop ends at that very check and the grace is zero. The jobs that do the most work are thus the ones watched least carefully at their end, and a surplus signal sent after the job is over goes unnoticed.

I want the quiet time to begin when the runner is first seen idle. A second `QElapsedTimer` that is invalid while the runner is busy expresses this directly: it is invalidated on each pass that finds the runner busy, started on the first pass that finds it idle, and compared with 50 ms after that. With this rule the 5 ms job settles after about 55 ms and the 200 ms job after about 250 ms. Both get the same grace, at a cost of some 50 ms per wait.

Simply raising the 50 would not help, because any number counted from the start is used up by a job that is long enough. Calling `waitForIdle` instead would not do either: its header says that the last signal may still be queued when it returns, and it blocks the thread on which those signals have to be delivered. The event loop has to keep running, so the loop stays and only its end condition changes.

The 60 s limit needs attention as well. At present `settle` returns in the same way whether the runner settled or the time ran out, and the reader of a failure has to guess which it was from the expectations that follow. I let it record a failure of its own when the limit is reached. It still returns afterwards, so the later expectations run and add their detail, and no call of `settle` has to change.

The second point is lifetime. The lambdas capture `this`, the recorder, but they are connected without a context object, and the present comment says that they stay connected until the runner is destroyed. A recorder takes the runner in its constructor, so on the stack it is normally declared later and destroyed earlier. Between the two destructors the runner still holds lambdas that point at a dead recorder. That does no harm as long as the runner emits nothing in that gap, but a test that returns early from an `ASSERT_` may well leave a job running there.

Making `Recorder` a `QObject` and passing it as the context of each connection closes this gap, because Qt drops the connections when the context is destroyed. `Recorder` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. Keeping the connection handles and disconnecting them in a destructor would also work, but it is more code for the same effect. The connection type becomes automatic. The runner's header promises its signals on the runner's own thread, which in these tests is also the recorder's, so the delivery remains a direct call.

The third point is the test that destroys the runner. It calls `open` and then `reset` straight away, without running the event loop in between. The worker has then probably not finished reading the 960000 points, so what gets interrupted is the reading and not the analysis. The recorder has been given nothing either: its list is empty at `reset`, and the check that "analysed 1" is absent holds almost by construction.

The test therefore has to let the read arrive first. I give the recorder a `waitFor` that runs the event loop until a named event is recorded or the same limit is reached. With it, the list holds "read 1" when `reset` is called, and what remains of the job is the analysis. I also expect the runner to be busy just before `reset`, so that the test fails visibly, instead of passing for no reason, if the job is ever over by then. With 20 s of response still to be analysed in every band, and only a few microseconds between the delivery of the read and `reset`, I consider that safe.

Waiting for the spectra instead of the read would place the destruction later in the job. It would also leave less work between the event and `reset`, and so less margin on a loaded machine. The read is the earliest event after which the remaining work is analysis, so I prefer it. This wait is also why the lifetime point matters here: if the read never came, the `ASSERT_TRUE` would return from the test with the job possibly still running, and the recorder would go before the runner.

After `reset` I compare the recorded list before and after one more `processEvents`. A destroyed runner can send nothing, so the two must be equal. This says more than the absence of "analysed 1" alone, because it covers a late "spectra 1" or "stopped 1" too. The existing check on "analysed 1" remains beside it, since it also covers what might be emitted during the destruction itself.

The fourth point is the stop test. Its comment states that both reads come before the stops, yet the checks below it only ask whether the four texts are contained in the list. The order "stopped 1", "read 1" would pass today. The comment also claims too much if it is read across jobs: the runner's header lets the first file's analysis start once the files before it are read, so "stopped 1" may legitimately precede "read 2". What the header does promise is the order within one job.

So I filter the list by job and expect the first entry to be its read and the last its stopped. For a list of "read 1", "stopped 1", "read 2", "stopped 2" both jobs pass. For "stopped 1", "read 1", "read 2", "stopped 2" job 1 fails on both ends, where the present checks accept it. A "spectra 1" between the two ends stays allowed, because the spectra may be ready before the stop takes effect. Using `value` for the two lookups keeps an empty list from tripping over an index, so a missing job becomes an ordinary failed comparison. The existing `contains` checks stay, and the comment is corrected to speak of each job by itself.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include "irview/testing/test_responses.h"
@@ -16,45 +17,67 @@
 namespace {
 
 // Everything a runner reported, as "read 1", "spectra 1", ... in order.
-struct Recorder {
-  // The lambdas have no context object, so they stay connected until the runner itself is
-  // destroyed.
+struct Recorder : QObject {
+  // The recorder is the context object of every connection, so the lambdas are disconnected when
+  // either of the two is destroyed: a test that returns early leaves no runner calling into a
+  // recorder that is gone.
   explicit Recorder(AnalysisRunner& runner) {
-    QObject::connect(&runner, &AnalysisRunner::read, [this](int job, auto response) {
+    QObject::connect(&runner, &AnalysisRunner::read, this, [this](int job, auto response) {
       events.append(QStringLiteral("read %1").arg(job));
       // Only the channel count of the latest response is kept.
       channels = response->channels.size();
     });
-    QObject::connect(&runner, &AnalysisRunner::readFailed, [this](int job, const QString& message) {
-      events.append(QStringLiteral("failed %1").arg(job));
-      // Each failure overwrites the previous message, so after a second failure only its text
-      // remains.
-      this->message = message;
-    });
-    QObject::connect(&runner, &AnalysisRunner::spectraReady, [this](int job, auto) {
+    QObject::connect(&runner, &AnalysisRunner::readFailed, this,
+                     [this](int job, const QString& message) {
+                       events.append(QStringLiteral("failed %1").arg(job));
+                       // Each failure overwrites the previous message, so after a second
+                       // failure only its text remains.
+                       this->message = message;
+                     });
+    QObject::connect(&runner, &AnalysisRunner::spectraReady, this, [this](int job, auto) {
       events.append(QStringLiteral("spectra %1").arg(job));
     });
-    QObject::connect(&runner, &AnalysisRunner::analysed, [this](int job, auto analysis) {
+    QObject::connect(&runner, &AnalysisRunner::analysed, this, [this](int job, auto analysis) {
       events.append(QStringLiteral("analysed %1").arg(job));
       // Stays null unless some job sends analysed; the stop test relies on that.
       this->analysis = analysis;
     });
-    QObject::connect(&runner, &AnalysisRunner::stopped,
+    QObject::connect(&runner, &AnalysisRunner::stopped, this,
                      [this](int job) { events.append(QStringLiteral("stopped %1").arg(job)); });
     // Fractions are kept in arrival order, so the tests can check they never decrease and end at
     // 1.0.
-    QObject::connect(&runner, &AnalysisRunner::progressChanged,
+    QObject::connect(&runner, &AnalysisRunner::progressChanged, this,
                      [this](double done) { progress.append(done); });
   }
-  // Runs the event loop until the runner is idle and its signals are in.
+  static constexpr qint64 kQuietMs = 50;
+  static constexpr qint64 kLimitMs = 60000;
+
+  // Runs the event loop until the runner has been idle for kQuietMs on end, so that signals
+  // still queued when its last job ended, or sent after that, are recorded too.
   static void settle(AnalysisRunner& runner) {
+    QElapsedTimer total;
+    total.start();
+    // Valid only while the runner is idle: a long job does not use up the quiet time.
+    QElapsedTimer quiet;
+    while (total.elapsed() < kLimitMs) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      if (runner.busy())
+        quiet.invalidate();
+      else if (!quiet.isValid())
+        quiet.start();
+      else if (quiet.elapsed() >= kQuietMs)
+        return;
+    }
+    ADD_FAILURE() << "the runner has not settled within " << kLimitMs << " ms";
+  }
+  // Runs the event loop until `expected` is among the events; false when kLimitMs pass
+  // without it.
+  bool waitFor(const QString& expected) {
     QElapsedTimer timer;
     timer.start();
-    // Events keep being processed for at least 50 ms even if the runner is already idle, so
-    // signals queued just before it went idle still arrive. The 60 s limit makes a runner that
-    // never finishes fail the expectations instead of hanging the test.
-    while ((runner.busy() || timer.elapsed() < 50) && timer.elapsed() < 60000)
+    while (!events.contains(expected) && timer.elapsed() < kLimitMs)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return events.contains(expected);
   }
 
   QStringList events;
@@ -126,7 +149,14 @@
   runner.open(writeTim("b.tim", 480000));
   runner.stop();
   Recorder::settle(runner);
-  // Stopping still lets each waveform through: both reads come before the stops.
+  // Each job begins with its read and ends with its stopped. The order holds within a job only:
+  // the first may have stopped before the second is read.
+  for (const int job : {1, 2}) {
+    const QStringList ofJob = recorder.events.filter(QStringLiteral(" %1").arg(job));
+    EXPECT_EQ(ofJob.value(0), QStringLiteral("read %1").arg(job));
+    EXPECT_EQ(ofJob.value(ofJob.size() - 1), QStringLiteral("stopped %1").arg(job));
+  }
+  // Stopping still lets each waveform through.
   EXPECT_TRUE(recorder.events.contains("read 1") && recorder.events.contains("read 2"));
   EXPECT_TRUE(recorder.events.contains("stopped 1") && recorder.events.contains("stopped 2"))
       << recorder.events.join(", ").toStdString();
@@ -138,9 +168,14 @@
   Recorder recorder(*runner);
   // 960000 points at 48 kHz, 20 s of response.
   runner->open(writeTim("long.tim", 960000));
+  // Once the read has arrived, what is left of the job is the analysis.
+  ASSERT_TRUE(recorder.waitFor("read 1")) << recorder.events.join(", ").toStdString();
+  EXPECT_TRUE(runner->busy());
   runner.reset();  // must neither crash nor leave a job posting to it
-  // Delivers whatever was posted before the reset; none of it may be an analysed signal.
+  const QStringList before = recorder.events;
+  // Whatever was posted before the reset is gone with the runner: nothing more is recorded.
   QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.events, before);
   EXPECT_FALSE(recorder.events.contains("analysed 1"));
 }
 
